Message text can keep an outdated line height after the user changes the text size. For a text style that names no minimum line height of its own, paragraphs should use the minimum line height of the current text size. Today, if nothing else in that style changes with the text size, strings built later still carry the height from when the style was first used, until the process ends or the shared styles happen to be made again. Newly built strings should always follow the current text size. Styles that set their own height, and strings already built, should stay as they are.

The run styles are shared between builds through `sharedRunStyles`, which keeps a process-wide list and looks an entry up with `k->style == style`. An entry is used again when its `NRMsgTextStyle` is equal and the font cache still gives the same base font object. Everything else in the entry, including the laid-down paragraph style, is assumed to follow from those two things.

That assumption fails for the paragraph style. `makeSharedRunStyles` starts from a default-constructed `NRCoreTextParagraphStyle` and overrides its minimum line height only when `style.paragraphMinimumLineHeight` holds a value. The default constructor takes the minimum line height of the current text size, so without an override the entry depends on an input that is absent from the lookup. The constructor runs only when an entry is made, so a later change of text size goes unnoticed.

The fault is easy to overlook because many styles probably have a base size that follows the text size. For those, the new size makes the `NRMsgTextStyle` unequal, and a fresh entry is made with the right height as a side effect. The stale case needs a style whose sizes are fixed and whose `paragraphMinimumLineHeight` is empty. The fallback for unknown text types, with its fixed size of 18, is probably one of these, although its height setting still has to be checked.

Take such a style and suppose the default minimum line height is 20 at the first build and 26 after the user picks larger text. At present the first build stores a paragraph style with 20. The second build finds an equal style and the same font object, returns the stored entry, and its runs still say 20. With the height as part of the lookup, the second build reads 26, finds no entry for it, and makes one whose paragraph style says 26. Going back to 20 finds the first entry again, provided it is still in the list and its font object is still the cached one.

For contrast, take a style that sets `paragraphMinimumLineHeight` to 24. The override replaces whatever the default constructor supplied, so the effective height is 24 before and after the change of text size. Both builds ask for the same style and the same height, and they keep sharing one entry. These styles therefore see no difference in the result and lose no sharing.

I want to compare the effective height and not the text size itself. The effective height is exactly what goes into the paragraph style, and `minimumLineHeight()` already exposes it. Comparing the text size would make this code depend on a setting it does not otherwise read, and it would split entries for styles that set their own height. The remaining defaults of the paragraph style are constants, so the height is the only value that can drift.

Another option is to fill in `paragraphMinimumLineHeight` on a copy of the style before the lookup, so that plain equality would work. That is shorter, but the stored style would then claim a height that the text style never set, and the difference between unset and set would be lost. Dropping the sharing of paragraph styles would also cure the fault, but it would give up the sharing these entries exist for. A separate field on the entry with a small matching function says plainly what an entry depends on.

Each build now has to construct one `NRCoreTextParagraphStyle` to learn the height, where previously only a build that made an entry did so. That is a small object with an empty tab-stop vector, so I accept the cost. The same object is passed on to `makeSharedRunStyles`, so the height used for the lookup and the height in the stored paragraph style cannot differ, even if the text size changes between the two steps.

Both searches of the list have to use the same match. If only the first one considered the height, the second would find the entry for the old height and overwrite it, and alternating heights would keep replacing each other. The locking stays as it is: the height is a local value read before the mutex is taken. Entries remain immutable once made, so a string built earlier keeps the paragraph style it already holds.

A test should build a string with a style that leaves the height unset and whose sizes are fixed, change the text size, build again, and expect the second paragraph style to have the default minimum line height of that moment. It should also check that the first string's paragraph style is unchanged. A second case should use a style with its own height and fixed sizes, and expect the same height on both sides of the change. Exact equality of the two doubles is right here, because each comes from the same source and any difference should lead to a new entry.

@@ -110,30 +110,49 @@
   return a;
 }
 
-// What every build of one text style shares: the base font (its descriptor's
-// key made once), the one paragraph style, and the attributes of the runs
-// without a tap target in the plain and in the link colour. Immutable once
-// made, so builds on any thread share it (attributes are never changed in
-// place: a string's edits copy them).
+// What every build of one text style at one minimum line height shares: the
+// base font (its descriptor's key made once), the one paragraph style, and
+// the attributes of the runs without a tap target in the plain and in the
+// link colour. Immutable once made, so builds on any thread share it
+// (attributes are never changed in place: a string's edits copy them).
 struct SharedRunStyles {
   NRMsgTextStyle style;
+  // The minimum line height of `paragraph`. A style that sets none takes the
+  // one of the current text size, which can change while the style itself
+  // stays equal.
+  double minimumLineHeight = 0;
   NRCoreTextFontDescriptor baseDescriptor;
   std::shared_ptr<const pf::gfx::Font> baseFont;
   std::shared_ptr<const pf::gfx::ParagraphStyle> paragraph;
   double paragraphSpacing = 0;
   pf::gfx::TextAttributesRef plain;
   pf::gfx::TextAttributesRef linkWithoutTarget;
+
+  // Whether these are the styles of a build in the wanted text style whose
+  // paragraphs have this minimum line height.
+  bool matches(const NRMsgTextStyle& wanted, double lineHeight) const {
+    return minimumLineHeight == lineHeight && style == wanted;
+  }
 };
 
+// The paragraph style of the text style's runs as of now: the default one,
+// whose minimum line height is that of the current text size, with the text
+// style's own minimum line height when it sets one.
+NRCoreTextParagraphStyle baseParagraphStyle(const NRMsgTextStyle& style) {
+  NRCoreTextParagraphStyle base;
+  if (style.paragraphMinimumLineHeight) base.setMinimumLineHeight(*style.paragraphMinimumLineHeight);
+  return base;
+}
+
 std::shared_ptr<const SharedRunStyles> makeSharedRunStyles(const NRMsgTextStyle& style,
+                                                           const NRCoreTextParagraphStyle& base,
                                                            std::shared_ptr<const pf::gfx::Font> baseFont) {
   auto s = std::make_shared<SharedRunStyles>();
   s->style = style;
+  s->minimumLineHeight = base.minimumLineHeight();
   s->baseDescriptor = descriptorOfSize(style.baseSize);
   s->baseDescriptor.cacheKey();  // made now: later builds only read it
   s->baseFont = std::move(baseFont);
-  NRCoreTextParagraphStyle base;
-  if (style.paragraphMinimumLineHeight) base.setMinimumLineHeight(*style.paragraphMinimumLineHeight);
   s->paragraph = base.createCTParagraphStyle();
   s->paragraphSpacing = base.paragraphSpacing();
   s->plain = std::make_shared<const pf::gfx::TextAttributes>(textAttributes(s->paragraph, s->baseFont, style.plainColor));
@@ -142,28 +161,32 @@
   return s;
 }
 
-// The shared styles of the text style. Every build still asks the font
-// cache for its base font (so the cache keeps it, as it keeps every font a
-// build uses); a cache that gives another font object than the one shared
-// makes the styles anew.
+// The shared styles of the text style at the minimum line height its
+// paragraphs have now, which every build reads again. Every build also still
+// asks the font cache for its base font (so the cache keeps it, as it keeps
+// every font a build uses); a cache that gives another font object than the
+// one shared makes the styles anew.
 std::shared_ptr<const SharedRunStyles> sharedRunStyles(const NRMsgTextStyle& style) {
   // Both live for the process: a build on another thread may still run
   // while the program ends.
   static std::mutex& mutex = *new std::mutex;
-  static auto& known = *new std::vector<std::shared_ptr<const SharedRunStyles>>;  // a few text types at a few sizes
+  // A few text types at a few sizes and line heights.
+  static auto& known = *new std::vector<std::shared_ptr<const SharedRunStyles>>;
+  const NRCoreTextParagraphStyle base = baseParagraphStyle(style);
+  const double lineHeight = base.minimumLineHeight();
   std::shared_ptr<const SharedRunStyles> found;
   {
     std::lock_guard guard(mutex);
     for (const auto& k : known)
-      if (k->style == style) found = k;
+      if (k->matches(style, lineHeight)) found = k;
   }
   std::shared_ptr<const pf::gfx::Font> font =
       found ? found->baseDescriptor.newMatchingFont() : descriptorOfSize(style.baseSize).newMatchingFont();
   if (found && found->baseFont == font) return found;
-  auto made = makeSharedRunStyles(style, std::move(font));
+  auto made = makeSharedRunStyles(style, base, std::move(font));
   std::lock_guard guard(mutex);
   for (auto& k : known)
-    if (k->style == style) {
+    if (k->matches(style, lineHeight)) {
       k = made;
       return made;
     }
@@ -183,8 +206,9 @@
 // and plain colour) changed as its type asks; the runs take their attributes
 // as NRAttributedElement::attributesDictionary writes them, but are built
 // directly: the fonts, the paragraph style and the attributes of runs without
-// a tap target are made once per text style and shared by its builds, and
-// the text is built in buffers this thread reuses, then copied at its size.
+// a tap target are made once per text style and minimum line height and
+// shared by the builds that have both, and the text is built in buffers this
+// thread reuses, then copied at its size.
 std::shared_ptr<pf::gfx::AttributedString> NRTag::initWithElementArray(const NRElementList* elements, int textType) {
   if (!elements) return nullptr;
 
